Text read from code page 1252 can hold the control characters that stand for the page's five undefined bytes. Converting it back with Utf8ToCp1252 turns each of them into "?", so the original byte is lost. Those five characters should convert back to their own bytes.

The handler in Utf8ToCp1252 appends '?' whatever DecodeUtf8 finds, and uses the decoded length just to decide how far to skip. That is right for a character with no place in the code page, but Cp1252ToUtf8 deliberately maps the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same number. The byte 0x81 becomes C2 81 in UTF-8, and converting that back gives '?', assuming iconv rejects U+0081 for CP1252, as it probably does given that the page leaves the byte undefined. Invoice records and the CSV file are written through Utf8ToCp1252, so a value that came from a 1252 source could change without notice.

I handle this in the error handler, because the code point is already decoded there and text that iconv accepts keeps its path. A small predicate, IsUndefinedCp1252Byte, names the five values, and the handler writes the code point as a single byte when it matches. Letting the whole range from 0x80 to 0x9F through would be wrong: U+0080 would become the byte 0x80, which means the euro sign in this page. The HTML conversion can stay as it is, since its numeric references already keep the character's number.

The order of the checks matters. DecodeUtf8 can leave a value in codePoint even when it returns 0. The overlong sequence E0 82 81, for example, accumulates to 0x81 before it is rejected. The handler therefore deals with length 0 first, appends '?' and skips one byte, so invalid input still gives one '?' per bad byte. After that check, codePoint belongs to a valid sequence, and the cast to char applies to the five listed values alone.

With the new lines, C2 81 gives the single byte 0x81 instead of '?', while C4 81, which is U+0101, still gives '?'. The password conversion for ZIP archives also goes through this function, so a typed U+0081 now reaches it as 0x81. A test should pin the round trip of all five bytes, '?' for U+0080, and three '?' for E0 82 81.

@@ -117,6 +117,14 @@
     return length;
 }
 
+/// Says whether `codePoint` is one of the five control characters that stand
+/// for the bytes code page 1252 leaves undefined.
+bool IsUndefinedCp1252Byte(std::uint32_t codePoint)
+{
+    return codePoint == 0x81 || codePoint == 0x8D || codePoint == 0x8F || codePoint == 0x90 ||
+           codePoint == 0x9D;
+}
+
 Converter& ToCp1252()
 {
     thread_local Converter converter("CP1252", "UTF-8");
@@ -133,8 +141,14 @@
         std::uint32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(rest, codePoint);
         // Invalid UTF-8 skips one byte at a time, so each bad byte gets its own '?'.
-        out += '?';
-        return length == 0 ? std::size_t{1} : length;
+        if (length == 0) {
+            out += '?';
+            return std::size_t{1};
+        }
+        // Cp1252ToUtf8 maps the undefined bytes to these control characters, so they go back to
+        // the same bytes here.
+        out += IsUndefinedCp1252Byte(codePoint) ? static_cast<char>(codePoint) : '?';
+        return length;
     });
 }
 
